When a page in the embedded browser asks for a new window, whether through a link or a script, the page opens outside our own window. The user ends up in a separate browser window, where our Back, Forward and Stop buttons have no effect.

Load the requested address in the embedded browser instead, replacing the current page, and do not open the extra window. If the request carries no address, or only about:blank, or the embedded browser refuses the address, behaviour should stay as it is today. The control must still work when these requests cannot be intercepted.

The control hosts the browser through a Site that answers the client-site, in-place-site and frame calls. All of that concerns placement and activation. CreateBrowser ends by storing oleObject_ and browser_, and at no point there does it subscribe to the events the browser raises. When a page wants a new window, the browser therefore gets no answer from us and follows its own default, which is a separate top-level browser window.

That default works against the window around the control. BrowserWindow forwards its Back, Forward and Stop clicks to GoBack, GoForward and Stop on this control, and those commands reach only the embedded browser. A page that opens elsewhere is out of their reach. The user sees two windows, and the buttons they know act on the one they have just left.

The browser announces such a request with the NewWindow3 event of DWebBrowserEvents2. The event carries the requested address and a by-reference Cancel flag. This is enough for the feature: I start a navigation to that address in the embedded browser and set Cancel, so that no second window is made. The older NewWindow2 event has the flag but not the address, so it would force me to supply another browser object to host the page, and this control has only one.

The obvious place for the event handler is Site itself, since it already has the reference counting and a QueryInterface. I decide against that. An IDispatch on the client site is also where a browser looks for ambient properties, so answering that interface from Site would probably make the browser ask it questions it is not asked today. A handler that returned S_OK to those without filling in a result would be wrong in ways that are hard to trace. A separate NewWindowSink class keeps the answers Site gives unchanged.

The sink still needs an owner. The control's members are declared in its header, and I want to leave that alone, so Site holds the sink as a member and hands it out through NewWindows(). The lifetimes match: Site lives as long as the control, and the sink lives as long as Site. The sink uses the same counting convention as Site, with a count that starts at 1, never drops below 1 and deletes nothing.

Connecting follows the usual connection point protocol: ask the browser for IConnectionPointContainer, find the point for DIID_DWebBrowserEvents2, and call Advise. I do this after oleObject_ and browser_ are stored, because a browser without the events is still useful. If any of these calls fails, the sink stays unconnected, the control is still available, and new windows open as they do today. The comment above CreateBrowser says that any failure leaves both members empty, so it has to be narrowed to failures up to activation.

Event arguments arrive in DISPPARAMS in reverse order, which is the easiest thing to get wrong here. NewWindow3 declares ppDisp, Cancel, dwFlags, bstrUrlContext and bstrUrl. That puts the address at index 0 of rgvarg and the Cancel flag at index 3, out of 5 arguments. I check the count and both variant types before reading anything, and an event of another shape is left to the browser.

Take a link with target "_blank" to a help page. The event arrives with cArgs equal to 5, the absolute address of that page as a VT_BSTR at index 0, and a flag at index 3 that starts as VARIANT_FALSE. At present nobody receives this event, the flag stays VARIANT_FALSE, and a separate window opens. With the sink connected, Navigate is called on the embedded browser with that same BSTR. When it succeeds the flag becomes VARIANT_TRUE, so the help page replaces the current one and no window appears. The replaced page should then be one step back in the history, which is what makes the Back button useful again.

Now take a script that opens a window on about:blank and writes into it. Navigating there would wipe the page the user is reading and put an empty one in its place, while the script waits for a window it never gets. OpenHere therefore returns early for about:blank, compared without regard to case, and for an empty address. The flag stays VARIANT_FALSE, and the result is the same as now.

Cancel is set only after Navigate reports success. If I set it first and the embedded browser then refused the address, the click would do nothing at all, which is worse than an extra window. Navigate only starts the load, so a page that fails later shows its error in the embedded browser like any other page. I pass the BSTR straight from the event, because it is already UTF-16 and a round trip through the ANSI code page could damage it.

There is a limit that comes with the event: it offers the address but no form data. A form that posts into a new window would be loaded here by its address alone. I accept that, because NewWindow3 gives no argument that identifies such a request. A request made inside a frame replaces the whole page rather than the frame, since the sink navigates the top-level browser. That is the closest match to what a new window would have shown.

Teardown needs care. The destructor currently drops browser_ first and then deactivates and closes the object. The sink keeps a plain pointer to the browser, so it has to be disconnected before browser_ is reset. Disconnect calls Unadvise, releases the connection point and clears the pointer. After that, no event raised during Close can reach the sink, and even a stray Invoke would find browser_ null and return. When the browser was never created, events_ is empty and Disconnect does nothing harmful.

I considered having the sink hold its own counted reference to the browser. The browser holds a reference to the sink through Advise, so that would form a cycle that only Disconnect breaks, and it would gain nothing, because Disconnect has to run in any case. The plain pointer with a stated lifetime is simpler, and the comment on the member records that rule.

A test has to go through the control, since the sink is local to the implementation. With a message loop and a small local page whose script or link requests a new window, it should pin down that the embedded browser ends up at the requested address and that GoBack then does not throw. A second page that requests about:blank should leave the embedded browser where it was. It is also worth creating and destroying a control repeatedly, both before and after a page has loaded, to check the disconnect order. Such tests depend on the system's browser component, so they should be skipped when Available() is false.

@@ -2,16 +2,124 @@
  * Hosts the WebBrowser ActiveX control inside its own child window. The constructor registers the
  * window class, creates a Site that answers the browser's client-site, in-place-site and frame
  * calls, and activates the browser in place over the client area. Navigation and history calls go
- * through the kept IWebBrowser2, and WM_SIZE refits the object rectangles. The destructor
- * deactivates, closes and detaches the browser before the Site goes away. ComErrorText turns
+ * through the kept IWebBrowser2, and WM_SIZE refits the object rectangles. A NewWindowSink listens
+ * to the browser's events and loads the address of a requested new window in this same browser. The
+ * destructor disconnects the sink, then deactivates, closes and detaches the browser before the
+ * Site goes away. ComErrorText turns
  * HRESULTs into the message text of the exceptions that the history calls throw.
  */
 #include "reminder/web_browser_control.h"
 
+#include <exdispid.h>
+#include <ocidl.h>
+
 #include <cstdio>
 #include <stdexcept>
 
 namespace natalo {
+
+namespace {
+
+// Listens to the browser's DWebBrowserEvents2 and keeps new windows inside the control: the address
+// a page wants to open in a new window is loaded in the browser itself. It is an object apart from
+// the Site, because an IDispatch on the client site would be asked for ambient properties too.
+class NewWindowSink : public IDispatch {
+  public:
+    // Starts listening. On any failure the sink stays unconnected, and new windows are left to the
+    // browser.
+    void Connect(IWebBrowser2* browser) {
+        ComRef<IConnectionPointContainer> container;
+        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, container.outVoid())) ||
+            FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.out()))) {
+            return;
+        }
+        if (FAILED(events_->Advise(this, &cookie_))) {
+            events_.reset();
+            return;
+        }
+        browser_ = browser;
+    }
+    // Stops listening; does nothing when the sink is not connected.
+    void Disconnect() {
+        if (events_) {
+            events_->Unadvise(cookie_);
+            events_.reset();
+        }
+        browser_ = nullptr;
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+            !IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Counted for the protocol only, as in the Site that owns the sink: nothing is deleted here.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return references_ > 1 ? --references_ : 1; }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    // Every event of the browser arrives here; the others are accepted and ignored.
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                        EXCEPINFO*, UINT*) override {
+        if (event == DISPID_NEWWINDOW3 && arguments)
+            OpenHere(*arguments);
+        return S_OK;
+    }
+
+  private:
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl); the arguments of an event come
+    // in reverse order, so the address is the first one.
+    void OpenHere(const DISPPARAMS& arguments) {
+        constexpr UINT kUrl = 0;
+        constexpr UINT kCancel = 3;
+        constexpr UINT kCount = 5;
+        if (!browser_ || arguments.cArgs != kCount)
+            return;
+        const VARIANT& url = arguments.rgvarg[kUrl];
+        const VARIANT& cancel = arguments.rgvarg[kCancel];
+        if (url.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
+            return;
+        // A script that opens an empty window fills it itself; loading that here would only wipe
+        // the current page.
+        if (::SysStringLen(url.bstrVal) == 0 || ::lstrcmpiW(url.bstrVal, L"about:blank") == 0)
+            return;
+        VARIANT empty;
+        ::VariantInit(&empty);
+        // The new window is cancelled only once its address is on the way here.
+        if (SUCCEEDED(browser_->Navigate(url.bstrVal, &empty, &empty, &empty, &empty)))
+            *cancel.pboolVal = VARIANT_TRUE;
+    }
+
+    // Not counted: the control disconnects the sink before it lets go of the browser.
+    IWebBrowser2* browser_ = nullptr;
+    ComRef<IConnectionPoint> events_;
+    DWORD cookie_ = 0;
+    ULONG references_ = 1;
+};
+
+}  // namespace
 
 // The container side that the browser control talks to. Its lifetime is the control's:
 // the reference count is kept for the protocol, and the browser lets go of the site
@@ -23,6 +131,9 @@
     // host_ is the control's own window; GetWindow and GetWindowContext report it and its client
     // rectangle.
     explicit Site(HWND host) : host_(host) {}
+
+    // The listener for new windows, which lives as long as the Site.
+    NewWindowSink& NewWindows() { return newWindows_; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -132,6 +243,7 @@
     HWND host_;
     // Starts at 1 for the reference the control itself holds.
     ULONG references_ = 1;
+    NewWindowSink newWindows_;
 };
 
 namespace {
@@ -216,10 +328,12 @@
     CreateBrowser();
 }
 
-// IWebBrowser2 is dropped first, then the object is deactivated in place, closed without saving
-// and unhooked from the Site, so the browser holds no pointer to the Site once site_ is destroyed
-// after this body.
+// The event sink is disconnected first, while its browser pointer is still good, and IWebBrowser2
+// is dropped. Then the object is deactivated in place, closed without saving and unhooked from the
+// Site, so the browser holds no pointer to the Site or its sink once site_ is destroyed after this
+// body.
 WebBrowserControl::~WebBrowserControl() {
+    site_->NewWindows().Disconnect();
     browser_.reset();
     if (oleObject_) {
         ComRef<IOleInPlaceObject> inPlace;
@@ -231,8 +345,8 @@
     }
 }
 
-// Any failure leaves oleObject_ and browser_ empty, so the control shows only its white background
-// and Navigate returns false.
+// Any failure up to the activation leaves oleObject_ and browser_ empty, so the control shows only
+// its white background and Navigate returns false.
 void WebBrowserControl::CreateBrowser() {
     ComRef<IOleObject> object;
     if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -261,6 +375,8 @@
     // members.
     oleObject_ = std::move(object);
     browser_ = std::move(browser);
+    // The browser is usable without its events, so a failure to connect is not one of the control.
+    site_->NewWindows().Connect(browser_.get());
 }
 
 void WebBrowserControl::FitToWindow() {
